SUBST, FILE and FINDFILE lines accept names that COPY, RENAME and ERASE refuse. A file name or entry field with a wildcard, a control character or another character that no file name holds goes on to the installation, and so does a field that ends in a backslash and leaves no name. Such lines should be refused with message 18 before any directory is examined. A drive or directory written in the field must stay allowed. The location, length and directory checks are also repeated across the actions. Please bring the repeated checks together, with other results unchanged.

The file has two groups of actions, and they judge their name fields differently. COPY, RENAME and ERASE pass their names through isInvalidName, which finds a control character or one of the characters in "*?<>|\":", and they answer with message 18. The comment on that function gives the reason: such a name names no single file, and trying it might even register it for a restart that could never carry it out. That reason applies just as well to a file that is being installed.

runInstallAction has no such test. It checks that f.fileName is filled, resolves the location, and takes the entry field, or else the file name, as the target. After that it looks only at the directory. If the directory exists, both names go to installFile, or the file name alone to findFile, whatever characters they hold. The cause is therefore a missing check in runInstallAction, not a wrong one further down.

A FILE line shows the effect. Suppose the location resolves to "C:\TAVRO", the subdirectory field is empty, the file name is "drv.dll" and the entry is "drv?.dll". Today the file name is filled, the path is "C:\TAVRO", and if that directory exists, installFile is called with "drv?.dll" as the destination name. What follows is probably a failed copy with a less direct message. With the check in place, the '?' is found first, message 18 is reported and installFile is not called.

FINDFILE with "*.dll" is worse for whoever writes the profile. findFile receives the pattern as if it were a name, and the test for a missing file that stands just above isInvalidName counts ERROR_INVALID_NAME as not found. The search therefore probably walks the whole tree, matches nothing and says nothing. Refusing the line at the start turns a silent non-event into a message that points at the line.

I cannot simply call isInvalidName on the raw install fields. That test refuses a colon, and an install name such as "C:\kit\drv.sys" is acceptable today because the drive and directory are dropped before the name is used. So the install test first takes the last component with fileNamePart and judges only that. For this example it judges "drv.sys" and lets the line through, which keeps existing profiles working.

Taking the last component exposes a second case. A field such as "kit\" is not empty, so the present isFilled test accepts it, yet nothing is left once the directory part is gone. The install test therefore also treats an empty last component as invalid. This covers an absent or empty file name field too, because value_or turns an absent field into an empty string. One test can then replace the old isFilled check, and the message for a missing file name stays 18.

The entry field needs the same treatment, but an empty entry must not be refused, because it means that the copy keeps the file name. I keep the present rule for the target: the entry when it is filled, otherwise the file name. Both the file name and the target are then tested. FINDFILE takes no entry field, so its target is always its file name, and the second test only repeats the first at no real cost.

I considered putting the check inside installFile and findFile. Both are public members of DataFile and take a directory as well as names, and findFile is given only one file name for a whole search. A check there would run after the directory had been examined and might be repeated at every level of the search. The line is what is wrong, so runInstallAction, which reads the line, is the right place to refuse it.

The drift between the two groups has a structural cause that is worth removing at the same time. The location test, the appended backslash, the length limit and message 18 are written out in runLocalAction and again in actionErase, while runInstallAction holds two versions of its directory steps, one for SUBST and one for the other two kinds. A rule added to one of these copies does not reach the others. I bring the local steps into localPath and the install steps into installDirectory.

localPath returns a bool and fills a std::string, the same shape as resolveLocation. runLocalAction calls it for the source and then for the destination, and reports message 18 once if either call fails, just as the combined condition does now. The location is resolved twice for one line, but it is the same field on a const DataFile, so both calls should give the same base. The variables sourcePath and destPath keep their names and are still strings, so the debug listing needs no change.

installDirectory has to keep one difference between the kinds. SUBST always appends a backslash and afterwards drops one trailing backslash; FILE and FINDFILE append one only when the subdirectory is filled, and they leave the end alone. With the base "C:\TAVRO" and the subdirectory "ini\", SUBST works in "C:\TAVRO\ini" and FILE in "C:\TAVRO\ini\", both today and afterwards. Making them alike would be tempting, but it could change which message a path near the limit gets, and nobody needs that.

That function can refuse for three reasons, so it returns a message number: 18 for an unknown location or a path longer than kPathMax, 17 for a directory that does not exist, and 0 when the line may go on. The length is still tested before pathExists, in the same order as now. The caller reports whatever number it receives. SUBST and FILE then share one call to installFile, which passes sectionList() for SUBST and nullptr for FILE, the same value as the default argument that FILE uses today.

One shift in precedence will be noticeable. A line with both an invalid name and a missing directory gets message 17 today and will get message 18, because the names are judged first. I think that is right, since no directory could make such a line work. The debug listing of an install line is still printed before the refusal, so the author sees the fields next to the message.

Tests should give FILE and SUBST a wildcard in the file name and then in the entry, give FINDFILE "*.dll", and try "kit\" as a file name, expecting message 18 and an untouched target directory each time. A FILE line whose name carries a drive and directory must still install. An empty entry must still keep the file name, and a missing subdirectory with valid names must still give 17. For COPY, RENAME and ERASE, an unknown location, an overlong path and an invalid name should each still give message 18 exactly once.

@@ -49,6 +49,14 @@
         if (static_cast<unsigned char>(c) < 32 || std::strchr("*?<>|\":", c) != nullptr) return true;
     }
     return false;
+}
+
+// The same test for a name field of SUBST, FILE or FINDFILE. Only its last
+// component counts, as a drive or directory written in it is dropped; a
+// field that ends in a backslash leaves no name at all.
+bool isInvalidInstallName(const std::string &name) {
+    const std::string file = fileNamePart(name);
+    return file.empty() || isInvalidName(file);
 }
 
 bool pathExists(const std::string &path) { return sys::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -145,6 +153,20 @@
 namespace {
 
 enum class InstallKind { Subst, File, FindFile };
+
+// Directory an install line works in, into `path`: the base directory of
+// its location with the subdirectory below it. 0 when the directory exists,
+// else the number of the message that refuses the line.
+int installDirectory(const DataFile &df, const InstallLine &f, InstallKind kind, std::string &path) {
+    if (!f.location || !df.resolveLocation(f.location->c_str(), path)) return 18;
+    const bool subst = kind == InstallKind::Subst;
+    if (subst || isFilled(f.subdir)) appendBackslash(path);
+    if (f.subdir) path += *f.subdir;
+    // SUBST names its directory without the trailing backslash.
+    if (subst && path.back() == '\\') path.pop_back();
+    if (path.size() > kPathMax) return 18;
+    return pathExists(path) ? 0 : 17;
+}
 
 } // namespace
 
@@ -181,54 +203,30 @@
         messages->print("\t\tcompress val: %d\n", compress);
     }
 
-    if (!isFilled(f.fileName)) {
+    // An absent file name is refused like an empty one.
+    const std::string fileName = f.fileName.value_or("");
+    const std::string target = isFilled(f.entry) ? *f.entry : fileName;
+    if (isInvalidInstallName(fileName) || isInvalidInstallName(target)) {
         df.reportMessage(18);
         return;
     }
     std::string path;
-    if (!f.location || !df.resolveLocation(f.location->c_str(), path)) {
-        df.reportMessage(18);
-        return;
-    }
-    const std::string &fileName = *f.fileName;
-    const std::string target = isFilled(f.entry) ? *f.entry : fileName;
-
-    if (kind == InstallKind::Subst) {
-        appendBackslash(path);
-        if (f.subdir) path += *f.subdir;
-        if (!path.empty() && path.back() == '\\') path.pop_back();
-        if (path.size() > kPathMax) {
-            df.reportMessage(18);
-            return;
-        }
-        // The file is installed with its references expanded on the way:
-        // the copy in place, or the one staged for the restart. A file that
-        // is not replaced (same date, newer, compressed, failed) is left
-        // exactly as it is.
-        if (!pathExists(path))
-            df.reportMessage(17);
-        else
-            df.installFile(config->programDirectory(), path, fileName, target, force, backup, compress,
-                           df.sectionList());
-        return;
-    }
-
-    if (isFilled(f.subdir)) {
-        appendBackslash(path);
-        path += *f.subdir;
-    }
-    if (path.size() > kPathMax) {
-        df.reportMessage(18);
-        return;
-    }
-    if (!pathExists(path)) {
-        df.reportMessage(17);
-        return;
-    }
-    if (kind == InstallKind::File)
-        df.installFile(config->programDirectory(), path, fileName, target, force, backup, compress);
-    else
+    const int refusal = installDirectory(df, f, kind, path);
+    if (refusal != 0) {
+        df.reportMessage(refusal);
+        return;
+    }
+
+    if (kind == InstallKind::FindFile) {
         df.findFile(path, fileName, force, backup, compress);
+        return;
+    }
+    // SUBST installs the file with its references expanded on the way: the
+    // copy in place, or the one staged for the restart. A file that is not
+    // replaced (same date, newer, compressed, failed) is left exactly as it
+    // is.
+    df.installFile(config->programDirectory(), path, fileName, target, force, backup, compress,
+                   kind == InstallKind::Subst ? df.sectionList() : nullptr);
 }
 
 void DataFile::actionSubst(const std::string &line) { runInstallAction(*this, line, InstallKind::Subst); }
@@ -240,6 +238,17 @@
 namespace {
 
 enum class LocalKind { Copy, Rename };
+
+// Path of a file that COPY, RENAME or ERASE works on, into `path`: the name
+// field below the base directory of the location field. False when the
+// location is unknown, the name is invalid or the path is past the limit.
+bool localPath(const DataFile &df, const Field &location, const std::string &name, std::string &path) {
+    if (!location || !df.resolveLocation(location->c_str(), path)) return false;
+    appendBackslash(path);
+    if (path.size() + name.size() > kPathMax || isInvalidName(name)) return false;
+    path += name;
+    return true;
+}
 
 } // namespace
 
@@ -259,19 +268,11 @@
     const int force = DataFile::numericField(fieldText(forceField), df.defaultForce());
     const int backup = DataFile::numericField(fieldText(backupField), df.defaultBackup());
 
-    std::string base;
-    if (!location || !df.resolveLocation(location->c_str(), base)) {
+    std::string sourcePath, destPath;
+    if (!localPath(df, location, *source, sourcePath) || !localPath(df, location, *destination, destPath)) {
         df.reportMessage(18);
         return;
     }
-    appendBackslash(base);
-    if (base.size() + source->size() > kPathMax || base.size() + destination->size() > kPathMax ||
-        isInvalidName(*source) || isInvalidName(*destination)) {
-        df.reportMessage(18);
-        return;
-    }
-    const std::string sourcePath = base + *source;
-    const std::string destPath = base + *destination;
 
     if (config->isDebug()) {
         messages->print(kind == LocalKind::Copy ? "\tCopy (Local)\n" : "\tRename (local)\n");
@@ -309,16 +310,10 @@
     const int backup = numericField(fieldText(backupField), defaultBackup());
 
     std::string path;
-    if (!location || !resolveLocation(location->c_str(), path)) {
+    if (!localPath(*this, location, *fileName, path)) {
         reportMessage(18);
         return;
     }
-    appendBackslash(path);
-    if (path.size() + fileName->size() > kPathMax || isInvalidName(*fileName)) {
-        reportMessage(18);
-        return;
-    }
-    path += *fileName;
 
     if (config()->isDebug()) {
         messages()->print("\tErase (Local)\n");
